The PCI vendor tests try the parser on short snippets only and never run it over the real list that the compiled-in table was built from. The two could therefore drift apart unnoticed. List order is also untested, because the IDs the snippets expect always rise, and the promised form of IDs and names is not checked across the whole table. Please have the tests confirm that parsing the real list gives exactly the table's rows, in list order and well formed, and add snippets and lookup keys for the untested near misses. Existing checks must stay.

The header makes several promises about the vendor data. Keys are exactly four lower-case hexadecimal digits, "ffff" is absent, rows from `kivParsePciIdsVendors` come in list order, a repeated ID keeps its first name, and names carry no trailing blanks or carriage returns. The tests touch most of these promises, but only on samples. The parser sees hand-written snippets, and the lookups in `LookupsMatchWholeLowerCaseKeysOnly` try a fixed set of keys.

The larger gap is between the parser and the table. The comment on the last table test says that the table is checked with a reading of the list that does not share the parser's code. That is a good independent check, but it says nothing about what the parser itself makes of that list. If the parser changed its treatment of some line that only the real list contains, the snippets could still pass. The table would probably be regenerated with the same mistake, and the failure would then point at the table and not at the parser.

So I want a parser test that opens `KIV_PCI_IDS_PATH`, runs `kivParsePciIdsVendors` over the stream and compares the result with `kivPCIVendorsMap`. I build a `std::map` from the rows because the table is a map sorted by ID. A map built from a range silently drops a second row with the same key, so I also compare the number of rows with the size of that map. Without that comparison, a parser that returned the same ID twice would go undetected on the real list.

Converting to a map also discards the order, which the header promises explicitly. To check it, I open the list a second time and walk through its lines with an index into the parsed rows. The index advances when a line equals the ID, two blanks and the name of the row at that index. If the index reaches the number of rows, every row stands on a line of its own in the list and the rows follow each other as those lines do. If two rows were swapped, the index would stop at the first row whose line had already gone past, and the final comparison would fail with that index in the output.

That walk assumes two blanks between the ID and the name, and no trailing blank on the line. The parser itself is more lenient, since one of the snippets expects a row from "abcd" with a tab as separator. For the real list the assumption should hold, because the independent reading of the list most likely depends on the same two-blank form. I prefer this walk to a check that the IDs rise. Rising IDs would be a property of the list and not of the parser, and a parser that sorted its output would pass such a check.

The order deserves a snippet too, because a short case is much easier to read when it fails. With "10df  Second by ID" on the first line and "1000  First by ID" on the second, the parser must return the "10df" row first. The existing snippets expect IDs that rise, so a parser that collected its rows in a map and returned them sorted would pass those snippets today. The new case would fail for such a parser, as its first row would be "1000".

Repeats have a similar weakness. The present case puts both "8086" lines next to each other, so a parser that only remembered the previous ID would satisfy it. The new input has "1000  First name", then "10df  Between", then "1000  Later name", and it expects just the first two rows. A parser that compared only neighbours would return three rows, and one that overwrote the earlier name would return "Later name" for "1000".

Two more snippets cover lines that must give nothing. "100g  Not hex" has four characters before the separator, but g lies just past the last hexadecimal digit, and " 1000  Indented" does not start with a digit at all. Both stand before a valid "10df" line, so the case also shows that parsing goes on after them. The last snippet has a comment, an empty line, the invalid ID, a device line and a class line, and it expects no rows. It differs from the empty input because the parser has lines to read and must reject each of them.

For the form of IDs and names I add one helper, `wellFormedRow`, and not the same conditions written out in two tests. It returns a `testing::AssertionResult`, so a failure states which rule was broken and for which ID, where a plain bool would only report false. It tests the length and the digits of the ID first, then "ffff", then an empty name, and last a final blank or carriage return. The emptiness check has to come before the call to `name.back()`, which is undefined for an empty string.

The helper serves both the parsed rows and a new test that goes through the whole table. The present check on `rbegin()` shows that the highest key is "fffe", but a malformed key somewhere in the middle, such as "10DG", would not disturb it. The loop over the table reports such a key by its text. In the same way, a name stored as "Kept\r" is reported as ending in a blank or a carriage return. I assert first that the table is not empty, because the loop would otherwise pass without checking anything.

The lookups get four more absent keys. The present ones include "1000 " with a trailing blank, "10DF" in upper case and "100", which is too short. I add "10000", which is too long, "100g", " 1000" with a leading blank, and "1000\r", which is what a caller would pass after reading a line with a carriage return and not trimming it. All four must be missing, because the header limits keys to four lower-case hexadecimal digits.

The only new include is `<map>`, since the parser test now names `std::map` directly. These additions change nothing in the library and loosen no existing expectation. I leave the independent reading of the list as it is, because its value lies in not depending on the parser. Each new expectation follows from the header's contract or from the list being the one that the table was built from, so all of them should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +14,22 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The form that the header promises for a row, whether it comes from the parser or from the table:
+// an ID of exactly four lower-case hex digits other than "ffff", and a name that is not empty and
+// does not end in a blank or a carriage return.
+testing::AssertionResult wellFormedRow(const std::string& id, const std::string& name) {
+  if (id.size() != 4 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << "'" << id << "' is not four lower-case hex digits";
+  }
+  if (id == "ffff") return testing::AssertionFailure() << "the invalid ID ffff has a row";
+  if (name.empty()) return testing::AssertionFailure() << id << " has an empty name";
+  if (name.back() == ' ' || name.back() == '\r') {
+    return testing::AssertionFailure()
+           << id << ": '" << name << "' ends in a blank or a carriage return";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A line gives a row when it starts with exactly four lower-case hex digits, followed by a
 // separator and a name. So "1000" followed by two blanks gives nothing, having no name, while
@@ -45,12 +62,46 @@
        {{"abcd", "Tab separated"}}},
       {"a repeated ID keeps its first name", "8086  Intel Corporation\n8086  Other\n",
        {{"8086", "Intel Corporation"}}},
+      {"a repeat further down is dropped too",
+       "1000  First name\n10df  Between\n1000  Later name\n",
+       {{"1000", "First name"}, {"10df", "Between"}}},
+      {"rows come in list order, not in ID order", "10df  Second by ID\n1000  First by ID\n",
+       {{"10df", "Second by ID"}, {"1000", "First by ID"}}},
+      {"a letter past f and an indented ID are skipped",
+       "100g  Not hex\n 1000  Indented\n10df  Kept\n",
+       {{"10df", "Kept"}}},
+      {"lines but no vendor among them",
+       "# comment\n\nffff  Illegal Vendor ID\n\t0001  Device\nC 00  Class\n", {}},
       {"empty input", "", {}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     EXPECT_EQ(kivParsePciIdsVendors(in), c.rows) << c.name;
   }
+}
+
+// The cases above are a few lines each. This runs the parser over the list that the table was built
+// from, where the two have to agree on every row.
+TEST(PciIdsParser, TurnsTheWholeListIntoTheTable) {
+  std::ifstream list(KIV_PCI_IDS_PATH);
+  ASSERT_TRUE(list) << KIV_PCI_IDS_PATH;
+  const Rows rows = kivParsePciIdsVendors(list);
+  for (const auto& row : rows) EXPECT_TRUE(wellFormedRow(row.first, row.second));
+  // A map keeps one row per ID, so a repeated ID would show only in the number of rows.
+  const std::map<std::string, std::string> byId(rows.begin(), rows.end());
+  EXPECT_EQ(rows.size(), byId.size());
+  EXPECT_EQ(byId, kivPCIVendorsMap);
+
+  // The map is sorted by ID and says nothing about list order. So walk through the list once more:
+  // the line of each row has to come after the line of the row before it.
+  std::ifstream again(KIV_PCI_IDS_PATH);
+  ASSERT_TRUE(again) << KIV_PCI_IDS_PATH;
+  size_t next = 0;
+  std::string line;
+  while (next < rows.size() && std::getline(again, line)) {
+    if (line == rows[next].first + "  " + rows[next].second) ++next;
+  }
+  EXPECT_EQ(next, rows.size()) << "the row at the first index is not in list order";
 }
 
 TEST(PciVendorsMap, LookupsMatchWholeLowerCaseKeysOnly) {
@@ -70,6 +121,10 @@
       {"1000 ", nullptr},
       {"10DF", nullptr},
       {"100", nullptr},
+      {"10000", nullptr},
+      {"100g", nullptr},
+      {" 1000", nullptr},
+      {"1000\r", nullptr},
       {"ffff", nullptr},
       {"", nullptr},
   };
@@ -89,6 +144,14 @@
   // out.
   EXPECT_EQ(kivPCIVendorsMap.begin()->first, "0001");
   EXPECT_EQ(kivPCIVendorsMap.rbegin()->first, "fffe");
+}
+
+// The lookups try a handful of keys; this goes through the whole table, so that a malformed key or
+// name in the middle of it is found as well.
+TEST(PciVendorsMap, EveryRowIsWellFormed) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(kivPCIVendorsMap.empty());
+  for (const auto& row : kivPCIVendorsMap) EXPECT_TRUE(wellFormedRow(row.first, row.second));
 }
 
 // The table holds every vendor line of the list it was built from, checked with a reading of the
